The marker of a partner step stays the same size whatever text scale the user chooses. The label beside it grows with that setting, so at large text sizes a small circle and a thin line sit next to tall letters, and the check is hard to make out.

The circle, the check, the hollow ring's stroke and the connecting line's width should grow in proportion with the text scale, and follow it when it changes. The label gets correspondingly less width. At the normal text scale and below, the marker should look as it does today.

PartnerStepMarker works entirely in fixed pixels. Its constructor calls setFixedWidth(kPartnerStepDot) and setMinimumHeight(kPartnerStepDot), and paintEvent builds the circle from the same constant, 24. The connecting line and the ring's pen are kPartnerStepLine wide, which is 2, and the check is drawn at IconSize::s16. None of these numbers depends on the text scale.

The label is a KitText, whose lines grow with the text scale. The partner status widget sets its three step labels through setLabel, so a user who enlarges the text sees three growing labels beside three circles that stay put. The check is the main visual sign that a step is done, and it is this sign that fails to grow for the people who asked for larger content.

The marker already derives from KitWidget, which provides textScale() and the appearanceChanged() hook. Everything needed is therefore within the marker's reach, and PartnerStep does not have to pass a scale in. Passing one through the constructor would be worse, because the value would be frozen at construction while the setting can change during the widget's life.

I use one factor for the whole marker, so its proportions hold. markerScale() returns textScale() but never less than 1. The floor is deliberate: at a text scale of 0.8 a strictly proportional check would be 12.8 pixels in a circle of about 19, which gains nothing and makes the mark harder to read. Below the normal scale the marker thus keeps its present 24 pixel circle and 16 pixel check.

The layout and the painting have to agree on the circle's size. Widget sizes are integers, while 24 times a scale often is not, so dotSide() rounds the product once and both sizeHint() and paintEvent use the result. If the painting used the unrounded value, a scale of 1.3 would give a circle of 31.2 pixels in a widget 31 pixels wide, and its right edge would be cut off.

For the size itself I prefer sizeHint() and minimumSizeHint() over repeated calls to setFixedWidth. The hints read the scale whenever the layout asks, so no stored width can go stale, and KitText reports its own size through the same two functions. With a Fixed horizontal policy the layout gives the marker exactly the hinted width, as setFixedWidth does now. The vertical policy is Preferred, so the marker can still stretch beside a tall label, and minimumSizeHint() takes over the role of setMinimumHeight by keeping room for the whole circle.

When the scale changes at runtime, the layout must ask for the hints again. The comment on KitWidget::appearanceChanged() says that it is called when the theme or media settings change, for sizes and look. The base implementation probably requests a new layout already, but the marker's width now depends on that happening. I therefore override the hook, call the base first so that its own work is kept, and then call updateGeometry(), which is harmless if repeated.

Take a done step that is not the last, at a text scale of 2. Under the present code the circle is 24 pixels, the check is 16, and the line covers x from 11 to 13. With the factor applied, the circle is 48 pixels, the check is 32, and the line is 4 wide. Its left edge is at 48 / 2 - 4 / 2 = 22, so it covers x from 22 to 26 and stays centred under the circle.

For a hollow circle at a scale of 1.5, the present code strokes a 2 pixel ring inset by 1 inside a 24 pixel box. The new values are a 3 pixel stroke inset by 1.5 inside a 36 pixel box. The inset has to be derived from the stroke: a constant inset of 1 would let half a pixel of the wider ring fall outside the widget and be clipped. At a scale of 1 the formula gives an inset of 1 again.

The larger circle has two consequences for the rest of the step. The marker takes more of the row's width, 24 extra pixels at a scale of 2, so a long label may wrap earlier. The connecting line still runs from dot.bottom() to the marker's height, so it now starts lower, at 48 instead of 24 at that scale. Both follow directly from a bigger marker. The space below a step keeps its constant of 18, because it is spacing and not part of the drawing.

Fractional stroke widths appear at some scales, for example 2.6 pixels at 1.3. I leave them fractional, since the painter already runs with antialiasing and a slightly soft edge on the line is acceptable. Rounding the strokes would make the ring and line jump in thickness while the circle grows smoothly.

A test should lay out a step at a scale of 1 and check that the marker is 24 pixels wide, then at 2 and expect 48, with a height of at least 48. It should also change the scale on a step that is already laid out and expect the new width, since that is the case the appearanceChanged() override protects. A scale below 1 should still give 24. Rendering a hollow step at 1.5 and checking that the ring is not cut at the box edge would pin down the inset.

@@ -1,7 +1,8 @@
 /*
  * Draws one progress step as a marker beside a label. Whether the step is done or last is fixed at
  * construction; only the label can change, through setLabel, which also renews the text for screen
- * readers. The marker takes its colours from the theme at each paint.
+ * readers. The marker takes its colours from the theme at each paint, and its size from the text
+ * scale, so that it grows with the label.
  */
 #include "partner_step.h"
 
@@ -16,15 +17,22 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vorna {
 
 namespace {
 
+// The marker at text scale 1: its circle, the check inside and the width of its strokes.
 constexpr int kPartnerStepDot = 24;
-constexpr int kPartnerStepGap = 18;
+constexpr int kPartnerStepCheck = IconSize::s16;
 constexpr qreal kPartnerStepLine = 2;
 
-// The circle of a step with the line down to the next one.
+// The space below a step, the same at every text scale.
+constexpr int kPartnerStepGap = 18;
+
+// The circle of a step with the line down to the next one. Circle, check and strokes grow with
+// the text scale, as the label beside them does.
 class PartnerStepMarker final : public KitWidget
 {
 public:
@@ -33,40 +41,65 @@
         , m_done(done)
         , m_last(last)
     {
-        setFixedWidth(kPartnerStepDot);
-        // A minimum and not a fixed height, so the marker can stretch with a label taller than the
-        // circle.
-        setMinimumHeight(kPartnerStepDot);
+        // Only the width is fixed to the size hint, so the marker can stretch with a label taller
+        // than the circle.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
 
+    QSize sizeHint() const override
+    {
+        const int side = dotSide();
+        return QSize(side, side);
+    }
+    // Never less than the whole circle.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
 protected:
+    void appearanceChanged() override
+    {
+        KitWidget::appearanceChanged();
+        // The size hint depends on the text scale, so the layout has to ask for it again.
+        updateGeometry();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const VornaTheme &colors = theme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF dot(0, 0, kPartnerStepDot, kPartnerStepDot);
+        const qreal scale = markerScale();
+        const qreal line = kPartnerStepLine * scale;
+        const int side = dotSide();
+        const QRectF dot(0, 0, side, side);
         if (!m_last) {
-            // Centred under the circle: 24 / 2 - 2 / 2 = 11, so the line covers x from 11 to 13.
-            painter.fillRect(QRectF(dot.center().x() - kPartnerStepLine / 2, dot.bottom(),
-                                    kPartnerStepLine, height() - dot.bottom()),
+            // Centred under the circle. At text scale 1: 24 / 2 - 2 / 2 = 11, so the line covers
+            // x from 11 to 13.
+            painter.fillRect(QRectF(dot.center().x() - line / 2, dot.bottom(), line,
+                                    height() - dot.bottom()),
                              m_done ? colors.primaryOnSurface : colors.border);
         }
         if (m_done) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colors.primaryOnSurface);
             painter.drawEllipse(dot);
-            paintVornaIcon(painter, dot, {QStringLiteral("check")}, IconSize::s16, colors.surface);
+            paintVornaIcon(painter, dot, {QStringLiteral("check")}, kPartnerStepCheck * scale,
+                           colors.surface);
         } else {
-            painter.setPen(QPen(colors.borderStrong, kPartnerStepLine));
+            painter.setPen(QPen(colors.borderStrong, line));
             painter.setBrush(Qt::NoBrush);
-            // The pen is 2 wide and centred on the outline, so the inset of 1 keeps the stroke
-            // within the 24 box instead of being cut at its edges.
-            painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
+            // The pen is centred on the outline, so an inset of half its width keeps the stroke
+            // within the circle's box instead of being cut at its edges.
+            const qreal inset = line / 2;
+            painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
         }
     }
 
 private:
+    // The text scale, but at least 1: in a smaller circle the check would be hard to make out.
+    qreal markerScale() const { return std::max<qreal>(1, textScale()); }
+    // The side of the circle's box in whole pixels, the same for the layout and for painting.
+    int dotSide() const { return qRound(kPartnerStepDot * markerScale()); }
+
     bool m_done;
     bool m_last;
 };
